The kill test for database restores covers only a restore that goes on to commit. A restore can also be given up after the restored file is live and has been written to, and no process is killed while that happens. I want the same treatment for it: kill the process at each counted file change from the close before the roll-back onwards, then start again. The next start must find the previous archive whole, and the restored file must still be kept with everything written to it. The checks on a committed restore stay as strict as they are.

The child process in this test plays one story: it closes the archive, calls `swap`, initialises the restored file, adds an artifact, calls `commit` and adds another artifact. `DatabaseReplacement` has a second way to finish, `roll_back(rollback, failed)`, and the child never calls it. A start after a kill does undo a swap, but that is recovery working from the journal. It is not the running archive giving up a restore in an orderly way.

The uncovered stretch is a delicate one. Before `roll_back` the database has to be closed again, so SQLite folds its log into the restored file and removes the log while the swap journal is still present. Then `roll_back` moves the restored file to its failed name, brings the previous file back and drops the journal. A kill here can leave a log beside the restored file, or two names for that file. The next start has to sort that out without losing either database.

The child needs a choice of ending, and I express it as a small enum, `Ending`, with the values `commit` and `roll_back`. A bool parameter would do the same work, but a call that passes `true` next to `kill_at` and a descriptor says nothing to the reader. The enum also reads well in the expectations, where the two endings differ.

I considered a separate child function and a separate loop for the roll-back. That would duplicate the pipe, the fork, the wait and the checks after the restart, and the two copies would drift apart. A value-parameterised test would share the body too, but it would change the name under which the existing case runs. A plain function called from two tests shares the body and keeps the existing test name.

Moving the body into a function has one consequence for the language. `HasFailure()` is found today because the test body is a member of a class derived from `testing::Test`. In a free function it has to be written `::testing::Test::HasFailure()`. The `ASSERT_` macros keep working because the function returns void, and a fatal failure still ends the case because neither test does anything after the call.

Next is the point from which kills are counted. Up to the write into the restored file, both endings do exactly the same things, and the commit rounds already kill at each counted change there. Repeating those rounds would cost time and check nothing new. So `counting` starts at the first close for a commit, and just before the second close for a roll-back. The comment above the child has to say so, because its present wording, "from the close on", would be ambiguous with two closes.

The hook for file changes comes from the SQLite probe, and the replacement adds its own reported steps through the same `tick`. The header lists a step named "failed-linked", which probably belongs to `roll_back`, so a kill there leaves the restored file under two names. Renames that the replacement makes without reporting a step are not kill points of their own. The comment on the shared function therefore speaks of the changes that are counted.

The byte sent through the pipe needs a meaning for each ending. For a commit it is sent just before `commit()`, because from then on either database may be the right answer. For a roll-back no such doubt exists: the previous archive is right before, during and after. The only later change is the extra artifact written at the end, so the child sends its byte after `roll_back` and the following `initialize()`, just before that write. The parent's flag then no longer means that a commit was asked for, and I rename it from `commit_asked` to `told`.

With that, one expectation serves both endings. I define `stands` as the number of artifacts in the database that remains, before the last write: `kRestored` for a commit and `kBefore` for a roll-back. A finished child must leave `stands + 1`. A child killed after its byte may leave `kBefore`, `stands` or `stands + 1`. A child killed before it must leave `kBefore`.

For a commit, `kRestored` is 3, so a finished round expects 4 and a round killed after the byte accepts 6, 3 or 4. Those are the values that the present lines accept, so nothing is loosened. For a roll-back, `kBefore` is 6, so a finished round expects 7 and a round killed after the byte accepts 6 or 7. The present lines would demand 4 of that finished roll-back, which shows that the expectation has to depend on the ending.

The kept copies deserve a sharper check too. Today a copy may hold 6, 2 or 3 artifacts, and 2 is right for a commit round killed before the restored file is written to. In a roll-back round that write has committed before the first possible kill, so 2 would mean that a log was separated from its file and a committed artifact was lost. Take a kill during the second close, while the artifact may still be only in the log: a copy with 2 artifacts satisfies the present condition, and under the new condition it fails.

A loop over the copies also passes when it finds none, so losing the restored file altogether would go unnoticed. The header promises that a restored file that was rolled back is kept, both by `roll_back` itself and by a start that undoes a swap. In roll-back rounds I therefore require at least one kept copy with `kRestored` artifacts. I do not require this of commit rounds, because a kill before the swap leaves no such copy and a completed commit leaves the restored file live.

I do not check which name the restored file ends up under. When `roll_back` completes, it should be the `failed` path that the child passed in, but after a kill the next start probably chooses a name of its own. Asking `kept_database_copies` for the copies covers both cases. The path I pass ends in 32 hex digits, as the header describes, so that it is recognised as a kept copy.

The two tests together pin down the following. A committed restore behaves as it is checked today. A restore that is given up gives the previous archive on the next start after a kill at any counted change, passes the integrity check, and leaves the restored file readable with its last write. The final artifact after the roll-back also shows that the running process can go on using the archive it went back to, without a restart.

@@ -22,6 +22,9 @@
 constexpr int kBefore = 6;    // artifacts of the archive before the restore
 constexpr int kRestored = 3;  // of the restored file, once it was written to
 
+// How a restore ends after the restored file was written to.
+enum class Ending { commit, roll_back };
+
 void add_artifacts(ArchiveDatabase& db, int first, int n) {
   auto conn = db.session();
   auto tx = conn.begin_write();
@@ -35,14 +38,17 @@
 
 // What a restore does to the files, as the running archive does it: close,
 // swap the staged copy in, initialise it (its switch to WAL goes through a
-// rollback journal under the live name), write to it, commit. Runs in a
-// child killed just before its n-th file change from the close on. Writes
-// 'c' to `said` just before the commit.
+// rollback journal under the live name), write to it, then commit, or close
+// again and roll back; last, write to the archive that stands. Runs in a
+// child killed just before its n-th counted file change. A commit counts
+// from the first close on, a roll-back from the second: what it does before
+// that is the same as for a commit. Writes 'c' to `said` just before the
+// commit, or 'r' once the roll-back is done, just before the last write.
 [[noreturn]] void restore_in_child(const fs::path& live, const fs::path& staged, const fs::path& rollback,
-                                   int kill_at, int said) {
+                                   const fs::path& failed, Ending ending, int kill_at, int said) {
   test::WalSyncProbe probe;
   int left = kill_at;
-  bool counting = false;  // from the close on
+  bool counting = false;  // from the ending's close on
   auto tick = [&] {
     if (counting && --left == 0) ::kill(::getpid(), SIGKILL);
   };
@@ -51,13 +57,21 @@
     DatabaseReplacement replacement(live, [&](std::string_view) { tick(); });
     ArchiveDatabase db(live.string());
     db.initialize();
-    counting = true;
+    counting = ending == Ending::commit;
     if (!db.close()) ::_exit(2);
     replacement.swap(staged, rollback);
     db.initialize();
     add_artifacts(db, 100, 1);
-    if (::write(said, "c", 1) != 1) ::_exit(2);
-    replacement.commit();
+    if (ending == Ending::commit) {
+      if (::write(said, "c", 1) != 1) ::_exit(2);
+      replacement.commit();
+    } else {
+      counting = true;
+      if (!db.close()) ::_exit(2);
+      replacement.roll_back(rollback, failed);
+      db.initialize();
+      if (::write(said, "r", 1) != 1) ::_exit(2);
+    }
     add_artifacts(db, 200, 1);
   } catch (...) {
     ::_exit(3);
@@ -65,14 +79,12 @@
   ::_exit(0);
 }
 
-// A process killed at every file change of a restore in turn: SQLite's
-// writes, truncations, syncs and deletions, and the replacement's steps.
-// The next start finds the archive as it was until the commit was asked
-// for, and one of the two after, whole either way; a restored file kept
-// after the roll-back is whole as well. (A hot journal of the restored file
-// once stayed under the live name when the roll-back put the previous file
-// back, and SQLite played it into that file.)
-TEST(DatabaseReplacementKill, AStartAfterAKillAtAnyFileChangeFindsAWholeArchive) {
+// Restores with this ending, killed at every file change the child counts in
+// turn: SQLite's writes, truncations, syncs and deletions, and the
+// replacement's steps. The next start finds a whole archive: the one before
+// the restore until the child wrote to `said`, and after that one the ending
+// allows. Every copy kept beside it is whole as well.
+void kill_at_every_file_change(Ending ending) {
   test::TempDir dir;
   const fs::path templates = dir / "templates";
   {
@@ -104,14 +116,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_fds[0]);
-      restore_in_child(live, staged, data / "brevant.db.pre-restore-20261201T080000000000Z-00c0ffee", kill_at,
+      restore_in_child(live, staged, data / "brevant.db.pre-restore-20261201T080000000000Z-00c0ffee",
+                       data / "brevant.db.failed-restore-0123456789abcdef0123456789abcdef", ending, kill_at,
                        pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     char said = 0;
-    const bool commit_asked = ::read(pipe_fds[0], &said, 1) == 1;
+    // The commit was asked for, or the roll-back was done.
+    const bool told = ::read(pipe_fds[0], &said, 1) == 1;
     ::close(pipe_fds[0]);
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -126,27 +140,52 @@
       auto conn = restarted.session();
       EXPECT_EQ(conn.scalar<std::string>("PRAGMA integrity_check"), "ok");
       const std::int64_t artifacts = artifacts_of(conn);
+      // Of the archive that stands after the ending, before the last write.
+      const std::int64_t stands = ending == Ending::commit ? kRestored : kBefore;
       if (finished) {
-        EXPECT_EQ(artifacts, kRestored + 1);
-      } else if (commit_asked) {
-        EXPECT_TRUE(artifacts == kBefore || artifacts == kRestored || artifacts == kRestored + 1) << artifacts;
+        EXPECT_EQ(artifacts, stands + 1);
+      } else if (told) {
+        EXPECT_TRUE(artifacts == kBefore || artifacts == stands || artifacts == stands + 1) << artifacts;
       } else {
         EXPECT_EQ(artifacts, kBefore);
       }
       (void)conn.scalar<std::int64_t>("SELECT count(*) FROM message_fts");
     }
+    bool restored_kept = false;
     for (const fs::path& copy : kept_database_copies(live)) {
       auto conn = Connection::open(copy, {.create = false});
       EXPECT_EQ(conn.scalar<std::string>("PRAGMA integrity_check"), "ok") << copy.filename();
       const std::int64_t artifacts = artifacts_of(conn);
-      EXPECT_TRUE(artifacts == kBefore || artifacts == kRestored - 1 || artifacts == kRestored)
+      // Only a commit's rounds kill before the restored file is written to.
+      EXPECT_TRUE(artifacts == kBefore || artifacts == kRestored ||
+                  (ending == Ending::commit && artifacts == kRestored - 1))
           << copy.filename() << " " << artifacts;
+      if (artifacts == kRestored) restored_kept = true;
+    }
+    if (ending == Ending::roll_back) {
+      EXPECT_TRUE(restored_kept) << "no kept copy holds the restored file with its last write";
     }
     fs::remove_all(data);
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
   EXPECT_TRUE(finished);
 }
 
+// The next start finds the archive as it was until the commit was asked for,
+// and one of the two after; a restored file kept after the start's roll-back
+// is whole as well. (A hot journal of the restored file once stayed under the
+// live name when the roll-back put the previous file back, and SQLite played
+// it into that file.)
+TEST(DatabaseReplacementKill, AStartAfterAKillAtAnyFileChangeFindsAWholeArchive) {
+  kill_at_every_file_change(Ending::commit);
+}
+
+// A restore given up by the running archive after the restored file was
+// written to: the next start finds the previous archive wherever the kill
+// came, and the restored file is kept with what was written to it.
+TEST(DatabaseReplacementKill, AStartAfterAKillInARollBackFindsThePreviousArchive) {
+  kill_at_every_file_change(Ending::roll_back);
+}
+
 }  // namespace
 }  // namespace brevant::storage
